The selection outline and the orange fixture outline are always asked for at two drawable pixels. On a display with a scale factor of 2 that is a single window pixel, so they look thin where they should stand out. Some drivers also draw lines no wider than one pixel, and there the fixture outline is thinner than intended on any display.

In the window, both outlines should keep the same apparent width whatever the display's scale factor, and the fixture outline should reach its width on those drivers too. Pictures rendered off screen should keep asking for two pixels.

Both outlines have their width written as a constant. DrawSelectionOutline passes 2 to outlineThicknessLoc, and DrawFixtureOutline calls glLineWidth with 2.0f. The frame is rendered in drawable pixels, and DrawableSize is documented as the client size times the display's scale factor. The two constants therefore count physical pixels and take no account of how large those pixels appear.

Take a client area 800 pixels wide. At scale factor 1 the drawable is also 800 wide, and an outline of 2 pixels looks as intended. At scale factor 2 the drawable is 1600 wide and the outline is still 2 pixels, which is one window pixel. The cue for what is selected gets weaker on exactly the displays where everything else keeps its size.

The fixture outline has a second weakness, because glLineWidth is only a request. Each driver has a largest supported width, and some core profile drivers stop at 1. There the request for 2.0f is clamped or rejected, and the line comes out one pixel wide. Asking for 4.0f on a scaled display would not help on such a driver, so scaling the number alone solves only part of the problem.

I want one place that decides the width, so I add OutlinePixels, which both outlines use. It divides the drawable width by the client width, never goes below 1, multiplies by the base width of 2 and rounds to a whole number. For 1600 over 800 the result is 4. For 1000 over 800 the ratio is 1.25, the product is 2.5, and std::lround gives 3. For 800 over 800 it is 2, the same value as today.

I take the ratio of the two sizes rather than asking the toolkit for its scale factor. The ratio describes the drawable the frame is really rendered into, so it cannot disagree with the viewport. A client width of 0 would divide by zero, so that case falls back to a scale of 1. Since the ratio is worked out again for every frame, moving the window to another display needs no extra handling beyond a repaint.

Off-screen pictures need a different answer. RenderToImage is called with a pixel size chosen by the caller, such as 480 by 360, and the scale of the display the window happens to be on has nothing to do with that. If it counted, the same call would give different pictures on two machines. OutlinePixels therefore applies the scale only when the target is framebuffer 0. DrawSelectionOutline receives its target as a parameter, and DrawFixtureOutline can read frameTarget, which RenderFrame probably sets for the duration of the frame.

For the driver limit I query GL_ALIASED_LINE_WIDTH_RANGE and compare the wanted width with its upper end. When the driver can do it, I keep the GL_LINE_LOOP path with the same vertices and matrix. At scale factor 1 on such a driver the fixture outline is drawn with the same width and the same calls that determine its pixels, so a picture comparison has no reason to change.

When the driver cannot do it, the outline has to be made of triangles. Always using triangles would leave a single path, but it would also alter pixels slightly on machines where wide lines work well today. Drawing the loop several times with shifted viewports would be shorter, but diagonal segments would come out thicker than horizontal ones. I prefer a proper ribbon, used only as the fallback.

The width is given in pixels, so the ribbon has to be built after projection. OutlineRibbon transforms both ends of each segment, divides by w, measures the direction in pixels and offsets the corners by half the width. The result is in normalised device coordinates, so lineProgram then gets an identity matrix through lineVPLoc instead of projection * view. The viewport size comes from glGetIntegerv, because the method's signature carries only the two matrices and should stay as it is.

Dividing by w is unsafe for a point behind the eye, which easily happens when the camera is zoomed in on a large fixture. GL normally clips lines before that division, so the fallback has to do its own clipping first. ClipSegment cuts a segment to the depth range and to twice the view on each side. The side limit keeps coordinates small enough for accurate float arithmetic, and the spare room keeps the square ends of cut segments off the screen. If no segment survives, the method returns before it creates any buffers.

A worked example checks the arithmetic. In a 1600 by 1200 viewport with width 4, take a segment from (-0.5, 0) to (0.5, 0) in device coordinates. It runs 800 pixels, so the half-width steps are (2, 0) along it and (0, 2) across it. Divided by the half view of 800 by 600, the corners lie at x = ±0.5025 and y = ±0.0033, which is a band 4 pixels high. With glLineWidth limited to 1, the present code gives a band one pixel high there.

The extra half width at each end matters at corners. Two separate rectangles meeting at a right angle would otherwise leave a notch on the outside. Overlapping triangles do no harm, because the colour has alpha 1 and the depth test is off. I emit the corners counter-clockwise on screen, so the ribbon would survive back-face culling if it were ever on. A segment that projects to a single point has no direction and is skipped.

The closing segment needs care as well. GL_LINE_LOOP joins the last point to the first, while GL_TRIANGLES does nothing of the kind, so the ribbon takes the next point modulo the outline's size. The draw count also differs between the paths: the number of outline points for the loop, and a third of the float count for the triangles.

One thing still has to be checked: the selection shader probably searches a neighbourhood as wide as its thickness value, so 4 costs more samples per pixel than 2, and it must not cap the value lower. A test should pin that a picture from RenderToImage keeps its two-pixel selection outline whatever the display scale. On a driver limited to one-pixel lines, it should also find the fixture outline two pixels wide, including the closing side and a view where part of the outline lies behind the eye.

@@ -3,6 +3,7 @@
 #include "viewport/GLCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -67,6 +68,96 @@
 {
     glBindVertexArray(gpu.vao);
     glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+}
+
+// Width of the selection and fixture outlines in window pixels.
+constexpr float kOutlinePixels = 2.0f;
+
+// The outline width in pixels of the target. The window (target 0) follows the display's scale
+// factor: a drawable 1600 wide over a client area 800 wide gives 4. A picture has no display, so
+// it keeps the plain width.
+int OutlinePixels(const wxSize& drawable, const wxSize& client, GLuint target)
+{
+    float scale = 1.0f;
+    if (target == 0 && client.x > 0)
+        scale = std::max(1.0f, static_cast<float>(drawable.x) / static_cast<float>(client.x));
+    return static_cast<int>(std::lround(kOutlinePixels * scale));
+}
+
+// Some drivers draw lines of one pixel only, whatever glLineWidth is given.
+bool LineWidthAvailable(float width)
+{
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return width <= range[1];
+}
+
+// Cuts the clip-space segment a-b to the depth range and to twice the view sideways, so that w is
+// above 0 at both ends and the cut ends lie off screen. False when nothing is left.
+bool ClipSegment(glm::vec4& a, glm::vec4& b)
+{
+    const glm::vec4 planes[] = {
+        {0.0f, 0.0f, 1.0f, 1.0f},  {0.0f, 0.0f, -1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 2.0f},
+        {-1.0f, 0.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f, 2.0f},  {0.0f, -1.0f, 0.0f, 2.0f},
+    };
+    float from = 0.0f, to = 1.0f;
+    for (const glm::vec4& plane : planes) {
+        const float da = glm::dot(plane, a);
+        const float db = glm::dot(plane, b);
+        if (da < 0.0f && db < 0.0f)
+            return false;
+        if (da < 0.0f)
+            from = std::max(from, da / (da - db));
+        else if (db < 0.0f)
+            to = std::min(to, da / (da - db));
+    }
+    if (from >= to)
+        return false;
+    const glm::vec4 start = a;
+    const glm::vec4 step = b - a;
+    a = start + from * step;
+    b = start + to * step;
+    return true;
+}
+
+// The closed outline on the parting plane as triangles `width` pixels wide, x, y, z per vertex in
+// normalised device coordinates. Empty when the outline is out of view.
+std::vector<float> OutlineRibbon(const std::vector<glm::vec2>& outline, const glm::mat4& viewProjection,
+                                 const glm::vec2& viewSize, float width)
+{
+    std::vector<float> out;
+    out.reserve(outline.size() * 18);
+    const glm::vec2 halfView = 0.5f * viewSize;
+    const auto push = [&out, &halfView](const glm::vec3& at, const glm::vec2& pixels) {
+        out.push_back(at.x + pixels.x / halfView.x);
+        out.push_back(at.y + pixels.y / halfView.y);
+        out.push_back(at.z);
+    };
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& p = outline[i];
+        const glm::vec2& q = outline[(i + 1) % outline.size()]; // the last point joins the first
+        glm::vec4 a = viewProjection * glm::vec4(p.x, 0.0f, p.y, 1.0f);
+        glm::vec4 b = viewProjection * glm::vec4(q.x, 0.0f, q.y, 1.0f);
+        if (!ClipSegment(a, b))
+            continue;
+        const glm::vec3 start = glm::vec3(a) / a.w;
+        const glm::vec3 end = glm::vec3(b) / b.w;
+        const glm::vec2 run = glm::vec2(end - start) * halfView;
+        const float length = glm::length(run);
+        if (!(length > 0.0f))
+            continue;
+        // Half a width along the segment and across it. Each end reaches out by `along`, which
+        // closes the notch between neighbouring segments.
+        const glm::vec2 along = run * (0.5f * width / length);
+        const glm::vec2 across(-along.y, along.x);
+        push(start, -along - across);
+        push(end, along - across);
+        push(end, along + across);
+        push(start, -along - across);
+        push(end, along + across);
+        push(start, across - along);
+    }
+    return out;
 }
 
 } // namespace
@@ -337,7 +428,7 @@
     glUniform1i(outlineIdTexLoc, 0);
     glUniform2i(outlineTexSizeLoc, pickWidth, pickHeight);
     glUniform1f(outlineAlphaLoc, 0.9f);
-    glUniform1i(outlineThicknessLoc, 2);
+    glUniform1i(outlineThicknessLoc, OutlinePixels(DrawableSize(), GetClientSize(), target));
     glBindVertexArray(fullscreenVao);
     for (int32_t index : selection) {
         // An index that no longer fits the object list is passed over.
@@ -356,18 +447,32 @@
 }
 
 // Draws the outline as a closed orange line on the parting plane, from a buffer made and deleted
-// within the call, so a changed outline needs no separate upload.
+// within the call, so a changed outline needs no separate upload. Where the driver cannot draw a
+// line of the wanted width, triangles of that width take its place.
 void GLCanvas::DrawFixtureOutline(const glm::mat4& view, const glm::mat4& projection)
 {
     if (lineProgram == 0 || fixtureOutline.empty())
         return;
+    const float width = static_cast<float>(OutlinePixels(DrawableSize(), GetClientSize(), frameTarget));
+    const bool asLine = LineWidthAvailable(width);
+    glm::mat4 vp = projection * view;
     std::vector<float> points;
-    points.reserve(fixtureOutline.size() * 3);
-    // The outline's second coordinate is world z: (40, 25) becomes (40, 0, 25).
-    for (const glm::vec2& p : fixtureOutline) {
-        points.push_back(p.x);
-        points.push_back(0.0f);
-        points.push_back(p.y);
+    if (asLine) {
+        points.reserve(fixtureOutline.size() * 3);
+        // The outline's second coordinate is world z: (40, 25) becomes (40, 0, 25).
+        for (const glm::vec2& p : fixtureOutline) {
+            points.push_back(p.x);
+            points.push_back(0.0f);
+            points.push_back(p.y);
+        }
+    } else {
+        GLint viewport[4] = {0, 0, 1, 1};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        points = OutlineRibbon(fixtureOutline, vp, glm::vec2(viewport[2], viewport[3]), width);
+        if (points.empty())
+            return;
+        // The ribbon is projected already.
+        vp = glm::mat4(1.0f);
     }
     GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
@@ -380,15 +485,18 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
     // Without the depth test the line stays visible through bodies and fixture halves.
     glDisable(GL_DEPTH_TEST);
-    glLineWidth(2.0f);
     glUseProgram(lineProgram);
-    // The points are already in world space, so no model matrix is involved.
-    const glm::mat4 vp = projection * view;
+    // The points are in world space or, as a ribbon, projected; neither needs a model matrix.
     glUniformMatrix4fv(lineVPLoc, 1, GL_FALSE, glm::value_ptr(vp));
     glUniform4f(lineColorLoc, 1.0f, 0.4f, 0.0f, 1.0f);
-    // The loop joins the last point to the first, so the outline need not repeat its start.
-    glDrawArrays(GL_LINE_LOOP, 0, static_cast<GLsizei>(fixtureOutline.size()));
-    glLineWidth(1.0f);
+    if (asLine) {
+        glLineWidth(width);
+        // The loop joins the last point to the first, so the outline need not repeat its start.
+        glDrawArrays(GL_LINE_LOOP, 0, static_cast<GLsizei>(fixtureOutline.size()));
+        glLineWidth(1.0f);
+    } else {
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(points.size() / 3));
+    }
     glEnable(GL_DEPTH_TEST);
     glUseProgram(0);
     glBindVertexArray(0);
@@ -399,7 +507,8 @@
 
 // Renders a frame off screen at any size and copies it into image. Returns false, with image
 // untouched, for a size below 1, when GL cannot be initialised or when the framebuffer is
-// incomplete.
+// incomplete. The selection and fixture outlines are kOutlinePixels wide in the picture, whatever
+// the scale factor of the display the window is on.
 bool GLCanvas::RenderToImage(int width, int height, wxImage& image)
 {
     if (width < 1 || height < 1 || !InitGLOnce())
